When a segment is selected, the plot of an older-format trace shows red marks between the shortening segments and a grey fill under the selected one, but not which segment is which. Segments can carry a name, and the user has to look it up elsewhere and match it by position. While the marks are shown, write each named segment's name in its own stretch of the mark band. A name should stay within the visible part of its segment, be shortened when too long, and be left out where hardly any room remains. Marks, fill and unnamed segments should look as they do now.

In `paint`, a `selectedSegment` of 0 or more leads to `drawSegmentMarks`, which draws a red line from `height - 20` to `height` at every boundary between segments and fills the selected segment with translucent black. It reads `start` and `end` from each `ShorteningSegment` to place these marks, but it ignores `name`. The band therefore shows where the segments lie and says nothing about which one is which.

The name is already in the document. `ShorteningSegment` has a `name` that holds a single space when there is none, and the document lets other code set it with `setSegmentName`. No data or file format has to change, because the text only has to reach the painter.

The obvious place would be the loop inside `drawSegmentMarks`, but that function receives `height` and `scrollX` and no width. A segment can run past the right edge of the plot, and its name then has to be shortened to the part that can be seen. Giving the member function another parameter would change its declaration in the header, which this change leaves alone. Asking the painter's device for its width is not safe either, because the `width` given to `paint` need not be that of the device. `paint` does have the right width, so I write the names from there with a file-local function, `drawSegmentNames`.

The names and the marks must agree on where each segment begins. A second copy of the loop that adds up positions could drift from the first one, so I move that arithmetic into one helper, `segmentEdges`. It returns the screen x of every segment start and, as one more entry, the x where the last segment ends. It keeps the rule of adding positions as doubles and rounding only the result, and it keeps the smaller of the two list sizes as its count.

With the edges at hand, `drawSegmentMarks` becomes shorter and draws the same things. The red lines go to edges 1 to `count - 1`, which matches the present `i > 0` test inside a loop up to `count`. The fill runs from the selected edge to the next edge minus 1, the same two values that `selectedLeft` and `selectedRight` hold today. Its guard against a selected index outside the list stays.

Take segments 0..100 at 2 px per sample and 100..300 at 1 px, painted unscrolled at height 450 and width 430. The present code puts the one red line at x = 230, from y = 430 to 450, and fills up to x = 429 when the second segment is selected. The new code gets the edges 30, 230 and 430, so the line and the fill are unchanged. In addition, the first name gets a rectangle that starts at x = 34 and is 192 px wide, and the second one starts at x = 234 and is also 192 px wide.

Now scroll the same plot by 150 px. The edges become -120, 80 and 280. If the first name started at its segment's own edge, it would lie off screen although 50 px of the segment are still in view. `drawSegmentNames` therefore takes the larger of the edge and `leftMargin`, which gives a start at x = 34 and 42 px of room, and the name stays readable. The right side is limited in the same way by `width`.

At a scroll of 190 px the first segment ends at x = 40, which leaves 2 px between the paddings. `elidedText` could return little more than an ellipsis there, and that tells the user nothing. I skip a name when fewer than 24 px remain. This also drops a one-letter name that might just have fitted, which I accept in return for a rule that does not depend on the text.

The single space for an unnamed segment needs care, because it is not an empty string. I trim the name before testing it, so that such a segment is skipped, and blanks around a real name do not use up room either. A trace in which no segment is named therefore gets no text at all.

The order of drawing matters. The names have to come after `traceColumns`, like the marks, because it refills the scales that place them. They also come after the fill, since otherwise the fill would darken the selected name. Black text on black at alpha 120 over a white background stands on a mid grey of about 135, which is still easy to read. The pen is left black, and `paint` sets it to black right afterwards anyway, so the axis lines do not change.

`paint` now tests both ends of the range of `selectedSegment` before it draws marks and names. An index past the end already makes `drawSegmentMarks` return without drawing, so the marks behave as before, and no names appear in a band without marks. I use `m_segmentScale` for the names because `drawSegmentMarks` uses it too, and the two must match. The font is whatever the painter has at that point. I still have to check that `drawDistanceGrid` leaves it at a size that suits a band 20 px high, since the text is clipped to that band.

A test should paint the same trace into two images, once with unnamed segments and once with names, and compare them. Within the stretch of a named segment the images should differ, and everything above `height - 20` should be identical. Comparing pixels this way does not depend on the installed font's exact shapes. Further cases should cover a scroll that leaves a named segment less than 24 px of room, where the images should match in that stretch, and an index equal to the segment count, where neither marks nor names may appear. The positions of the red line and the fill in the example above are worth pinning down as well, because their arithmetic moves into the helper.

@@ -1,11 +1,12 @@
 // Painting an older-format trace: the plot of its window with the distance grid and the
-// segment marks, and the overview map. The arithmetic of the columns is in TzkColumns; the
-// grid and the column drawing are the SR-4731 trace's.
+// segment marks with their names, and the overview map. The arithmetic of the columns is in
+// TzkColumns; the grid and the column drawing are the SR-4731 trace's.
 #include "document/Tzkfile.h"
 
 #include "document/TraceUnits.h"
 #include "document/TzkColumns.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +22,49 @@
 constexpr int bottomMargin = 30;
 constexpr int smallestPlot = 32;     ///< px; nothing is painted in a smaller plot area
 constexpr int secondTraceShift = 20; ///< px the second trace of a two-trace file is drawn lower
+constexpr int markHeight = 20;       ///< px; the band of the segment marks along the bottom edge
+constexpr int namePadding = 4;       ///< px kept free on either side of a segment's name
+constexpr int smallestNameRoom = 24; ///< px; no name is written into less
+
+/// Screen x of the segment boundaries: entry i is where segment i begins, and one more entry
+/// is where the last segment ends.
+QVector<int> segmentEdges(const ShorteningSegmentList &segments, const QVector<double> &scales, int scrollX)
+{
+    // The scales date from the last painting and may be fewer than the segments; the smaller count
+    // keeps both lists within bounds.
+    const int count = qMin(segments.size(), scales.size());
+    QVector<int> edges;
+    edges.reserve(count + 1);
+    double position = 0.0; // px from the trace start
+    for (int i = 0; i <= count; ++i) {
+        // Positions add up as doubles and are rounded only for drawing, so rounding errors do not
+        // build up. Segments 0..100 at 2 px and 100..300 at 1 px, unscrolled, give the edges 30,
+        // 30 + 200 = 230 and 430.
+        edges.append(int(TraceUnits::roundHalfAway(position)) - scrollX + leftMargin);
+        if (i < count)
+            position += double(segments.at(i).end - segments.at(i).start) * scales.at(i);
+    }
+    return edges;
+}
+
+/// Writes the names into the band of the marks, each into the visible part of its segment and
+/// shortened to fit there.
+void drawSegmentNames(QPainter &painter, const ShorteningSegmentList &segments, const QVector<int> &edges,
+                      int height, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(Qt::black);
+    for (int i = 0; i + 1 < edges.size(); ++i) {
+        const QString name = segments.at(i).name.trimmed(); // " " stands for no name
+        const int left = qMax(edges.at(i), leftMargin) + namePadding;
+        const int room = qMin(edges.at(i + 1), width) - namePadding - left;
+        if (name.isEmpty() || room < smallestNameRoom)
+            continue;
+        painter.drawText(QRect(left, height - markHeight, room, markHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(name, Qt::ElideRight, room));
+    }
+}
 
 } // namespace
 
@@ -84,9 +128,13 @@
     setZeroLineOffset(zeroLine);
 
     drawDistanceGrid(painter, width, height, zoomX, scrollX, true, traceLength());
-    // Has to follow traceColumns, which refills the segment scales that the marks are placed with.
-    if (selectedSegment >= 0)
+    // Has to follow traceColumns, which refills the segment scales that the marks and the names are
+    // placed with. The names come last, so that the fill of the selected segment lies under them.
+    if (selectedSegment >= 0 && selectedSegment < segmentCount()) {
         drawSegmentMarks(painter, height, scrollX, selectedSegment);
+        drawSegmentNames(painter, m_trace.segments, segmentEdges(m_trace.segments, m_segmentScale, scrollX),
+                         height, width);
+    }
     painter.setPen(Qt::black);
     painter.drawLine(leftMargin, topMargin, leftMargin, height);
     painter.drawLine(0, topMargin, width, topMargin);
@@ -138,33 +186,18 @@
 
 void Tzkfile::drawSegmentMarks(QPainter &painter, int height, int scrollX, int selectedSegment) const
 {
-    // The scales date from the last painting and may be fewer than the segments; the smaller count
-    // keeps both lists within bounds.
-    const int count = qMin(segmentCount(), m_segmentScale.size());
     if (selectedSegment < 0 || selectedSegment >= segmentCount())
         return;
+    const QVector<int> edges = segmentEdges(m_trace.segments, m_segmentScale, scrollX);
+    const int count = edges.size() - 1; // the segments that have a scale
     painter.setPen(Qt::red);
-    double position = 0.0; // px from the trace start
-    int selectedLeft = 0;
-    int selectedRight = 0;
-    for (int i = 0; i < count; ++i) {
-        const int x = int(TraceUnits::roundHalfAway(position)) - scrollX + leftMargin;
-        if (i > 0)
-            painter.drawLine(x, height - 20, x, height);
-        const ShorteningSegment &s = m_trace.segments.at(i);
-        // Positions add up as doubles and are rounded only for drawing, so rounding errors do not
-        // build up. Segments 0..100 at 2 px and 100..300 at 1 px, unscrolled, put the mark at 30 +
-        // 200 = 230 and the second segment's right edge at 429.
-        position += double(s.end - s.start) * m_segmentScale.at(i);
-        if (i == selectedSegment) {
-            selectedLeft = x;
-            selectedRight = int(TraceUnits::roundHalfAway(position)) - scrollX + leftMargin - 1;
-        }
-    }
+    for (int i = 1; i < count; ++i)
+        painter.drawLine(edges.at(i), height - markHeight, edges.at(i), height);
     // A QRect built from two points includes both, hence the - 1 on the right and bottom edges.
     // The fill is translucent, so what lies under it stays visible.
     if (selectedSegment < count)
-        painter.fillRect(QRect(QPoint(selectedLeft, height - 20), QPoint(selectedRight, height - 1)),
+        painter.fillRect(QRect(QPoint(edges.at(selectedSegment), height - markHeight),
+                               QPoint(edges.at(selectedSegment + 1) - 1, height - 1)),
                          QColor(0, 0, 0, 120));
 }
 
